The file command tests leave gaps around an image's organiser files. After a rename or a delete they only check that the files exist, the cut test never looks at the palette settings, and the context menu's delete is checked by one organiser file. Nothing covers a delete answered with No, or a cut followed by a copy of something else. Losing analysis that way would go unnoticed. The tests should check the image and every organiser file with its contents after copy, rename, cut and paste, and menu deletes, and cover both missing cases.

The fixture gives the first image three organiser files with distinct texts: "shapes" for the analysis, "1" for the turn and "palette" for the palette settings, beside "image one" for the image itself. Those texts make it possible to tell whether a command carried the right data, but most of the checks do not use them. They ask only whether a path exists, and some of them do not ask about each path.

The copy test comes closest. It reads all three organiser files in the folder that was pasted into. It does not read the pasted image itself, and for the original it checks only that the .ovshapes file is still there.

The rename and delete loops go over the same four suffixes, the empty one included, but use Exists for each. Suppose a rename left an empty "Roof east.irsu.ovshapes" behind. With the present lines Exists answers true and the test passes, although the analysis is gone. If the text is read instead, ReadText gives an empty string, which differs from "shapes", and the test fails on that path.

The cut test has a plainer hole. It reads IR_0001.irsu.ovshapes at the destination, and its list of names that must be gone from the source has .ovshapes and .ovrotation but no .ovsettings. If a move left the palette settings in the first folder, the present lines would pass. A check of the whole set reports it twice: the destination reads as empty where "palette" is expected, and the source still has a file that should be gone.

The common cause is that each test writes its own selection of suffixes. I therefore want one table in the fixture that pairs each suffix with the text its file holds, and two checks built on it: ExpectImage, which says that the image is at a path with everything it was made with, and ExpectNoImage, which says that none of those files is there. The constructor creates the files from the same table, so what is written and what is expected cannot drift apart.

I considered simply adding the missing names to each loop. That would close today's holes, but the next organiser file would again have to be remembered in every test. With the table, a new kind of file is one more entry, and the constructor and both checks pick it up.

ExpectImage does not need a separate existence check. None of the four texts is empty and ReadText returns an empty string for a file it cannot open, so a missing file fails the comparison as well. No existing check is weakened by replacing Exists with a comparison of the text. Both helpers put the full path into the failure message, because the same helper runs for several folders within one test.

The second image stays outside the table. It starts without organiser files, and its .ovshapes is written by the program when Cut saves the added spot, so I have no literal text to expect there. The cut test keeps its existence checks for that file and also reads the moved image, which should still say "image two".

The first missing behaviour is a declined delete. The delete checks in the lines I change all follow a Yes. The comment on COvFolderItem::ForgetDeletedMeasurements says that files still there after a declined delete keep everything, so this is an intended outcome and worth holding on to. After No, the row should still be in the pane, the image and its organiser files should be untouched, and the trash should hold none of them.

A delete can be started from the File menu, from the context menu's verb and from the Delete key, and I run the declined case through all three. They probably end in the same code, but a difference between them is exactly what such a test should reveal. Each round selects the image again, so it does not depend on the pane keeping its selection after a refusal, and each has its own ModalScript with one IDNO answer. A SCOPED_TRACE names the route, since the expectations are otherwise identical. I fill the context menu before its verb is invoked, because that is the order in which a user reaches it.

The second missing behaviour is that a cut moves nothing on disk until the paste. Between Cut and Paste the cut test looks at only one file on disk, the second image's .ovshapes in the first folder, so it cannot tell a cut that leaves the other files waiting from one that moves them early. The new case checks the whole image right after Cut, while the clipboard has items.

It then copies IR_0001.jpg and pastes into the other folder. The copy takes the place of the cut, so the photo should read "photo" in both folders, the image should not appear in the second one, and the first folder should still have the image with its three organiser files. If the cut state survived the later copy, the photo would be moved instead and the source check would read an empty string. I use the photo because its name differs from the image's only in the extension, so the case also shows that copying it does not pull the image's files along.

I leave out a declined delete of an image with unsaved analysis. Whether the program asks one question or two there still has to be checked, and a script with the wrong number of answers would test my guess more than the program. The same caution keeps me from stating how many entries the clipboard holds after the cut.

The context menu test gets the full check too. Today it looks at the image in the folder and at one .ovshapes file in the trash, while its purpose is that the menu's delete works as the command does. With ExpectNoImage on the folder and ExpectImage on the trash, it asks for the same result as the File menu's delete. Only the tests change, so the program behaves as before. IDNO is the one constant these cases need that the checks around them do not use yet; it should come from the same headers as IDYES.

@@ -55,10 +55,8 @@
         m_folder = MakeFolder(m_root.Path() + "/Documents/Plant A");
         m_other = MakeFolder(m_root.Path() + "/Documents/Plant B");
         // An image with its analysis, its turn and its palette settings, a photo and a second image.
-        MakeFile(m_folder + "/IR_0001.irsu", "image one");
-        MakeFile(m_folder + "/IR_0001.irsu.ovshapes", "shapes");
-        MakeFile(m_folder + "/IR_0001.irsu.ovrotation", "1");
-        MakeFile(m_folder + "/IR_0001.irsu.ovsettings", "palette");
+        for (const auto& [suffix, text] : kImageFiles)
+            MakeFile(m_folder + "/IR_0001.irsu" + suffix, text);
         MakeFile(m_folder + "/IR_0001.jpg", "photo");
         MakeFile(m_folder + "/IR_0002.irsu", "image two");
         MakeFile(m_folder + "/notes.txt", "roof, east side");
@@ -114,6 +112,23 @@
         return state.m_bEnabled;
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // The files of the first image: what follows the image's name (nothing for the image itself)
+    // and what the file holds.
+    static constexpr std::pair<const char*, const char*> kImageFiles[] = {
+        {"", "image one"}, {".ovshapes", "shapes"}, {".ovrotation", "1"}, {".ovsettings", "palette"}};
+    // The first image lies at the path with all its organiser files, each as it was made.
+    static void ExpectImage(const std::string& path)
+    {
+        for (const auto& [suffix, text] : kImageFiles)
+            EXPECT_EQ(ReadText(path + suffix), text) << path << suffix;
+    }
+    // Neither the image nor any of its organiser files lies at the path.
+    static void ExpectNoImage(const std::string& path)
+    {
+        for (const auto& [suffix, text] : kImageFiles)
+            EXPECT_FALSE(Exists(path + suffix)) << path << suffix << " (" << text << ")";
+    }
     std::string Trash(const char* name) const { return m_root.Path() + "/data/Trash/files/" + name; }
 };
 } // namespace
@@ -138,10 +153,8 @@
     ASSERT_TRUE(Enabled(run, kPaste));
     Command(run, kPaste);
     EXPECT_GE(Row(*pane, "IR_0001.irsu"), 0) << "the pane shows the pasted image at once";
-    EXPECT_EQ(ReadText(m_other + "/IR_0001.irsu.ovshapes"), "shapes");
-    EXPECT_EQ(ReadText(m_other + "/IR_0001.irsu.ovrotation"), "1");
-    EXPECT_EQ(ReadText(m_other + "/IR_0001.irsu.ovsettings"), "palette");
-    EXPECT_TRUE(Exists(m_folder + "/IR_0001.irsu.ovshapes")) << "the original keeps its own";
+    ExpectImage(m_other + "/IR_0001.irsu");
+    ExpectImage(m_folder + "/IR_0001.irsu"); // the original keeps its own
 
     // Rename from the File menu: the name is typed into the list's label.
     pane = Open(run, m_folder);
@@ -158,11 +171,8 @@
     editor->setText("Roof east.irsu");
     QTest::keyClick(editor, Qt::Key_Return);
     afx::PumpPending();
-    for (const char* suffix : {"", ".ovshapes", ".ovrotation", ".ovsettings"})
-    {
-        EXPECT_TRUE(Exists(m_folder + "/Roof east.irsu" + suffix)) << suffix;
-        EXPECT_FALSE(Exists(m_folder + "/IR_0001.irsu" + suffix)) << suffix;
-    }
+    ExpectImage(m_folder + "/Roof east.irsu");
+    ExpectNoImage(m_folder + "/IR_0001.irsu");
     // The preview shows the image under its new name as soon as the folder is read anew.
     run.Frame()->GetShell()->Poll();
     afx::PumpPending();
@@ -178,11 +188,8 @@
     Command(run, kDelete);
     EXPECT_EQ(Row(*pane, "Roof east.irsu"), -1);
     EXPECT_FALSE(explorer->GetInfoView().GetItem());
-    for (const char* suffix : {"", ".ovshapes", ".ovrotation", ".ovsettings"})
-    {
-        EXPECT_FALSE(Exists(m_folder + "/Roof east.irsu" + suffix)) << suffix;
-        EXPECT_TRUE(Exists(Trash("Roof east.irsu") + suffix)) << suffix;
-    }
+    ExpectNoImage(m_folder + "/Roof east.irsu");
+    ExpectImage(Trash("Roof east.irsu"));
     EXPECT_TRUE(Exists(m_folder + "/IR_0001.jpg"));
 }
 
@@ -207,12 +214,68 @@
     EXPECT_TRUE(Exists(m_folder + "/IR_0002.irsu.ovshapes"));
     pane = Open(run, m_other);
     Command(run, kPaste);
+    EXPECT_EQ(ReadText(m_other + "/IR_0002.irsu"), "image two");
     EXPECT_TRUE(Exists(m_other + "/IR_0002.irsu.ovshapes"));
-    EXPECT_EQ(ReadText(m_other + "/IR_0001.irsu.ovshapes"), "shapes");
-    for (const char* name :
-         {"IR_0001.irsu", "IR_0001.irsu.ovshapes", "IR_0001.irsu.ovrotation", "IR_0002.irsu", "IR_0002.irsu.ovshapes"})
+    ExpectImage(m_other + "/IR_0001.irsu");
+    ExpectNoImage(m_folder + "/IR_0001.irsu");
+    for (const char* name : {"IR_0002.irsu", "IR_0002.irsu.ovshapes"})
         EXPECT_FALSE(Exists(m_folder + "/" + name)) << name;
     EXPECT_FALSE(shell::ClipboardHasItems()) << "what was moved is no longer on the clipboard";
+}
+
+// Cut moves nothing by itself, and a copy made after it takes its place: the next paste brings the
+// copied photo, and the image stays where it is.
+TEST_F(FileCommands, ACutImageStaysUntilThePasteAndForGoodAfterAnotherCopy)
+{
+    ProgramRun run({"/KillSplash"});
+    CExploreFolderView* pane = Open(run, m_folder);
+    ASSERT_TRUE(pane);
+    Select(*pane, {"IR_0001.irsu"});
+    Command(run, kCut);
+    EXPECT_TRUE(shell::ClipboardHasItems());
+    ExpectImage(m_folder + "/IR_0001.irsu");
+
+    Select(*pane, {"IR_0001.jpg"});
+    Command(run, kCopy);
+    pane = Open(run, m_other);
+    ASSERT_TRUE(pane);
+    Command(run, kPaste);
+    EXPECT_EQ(ReadText(m_other + "/IR_0001.jpg"), "photo");
+    EXPECT_EQ(ReadText(m_folder + "/IR_0001.jpg"), "photo");
+    ExpectNoImage(m_other + "/IR_0001.irsu");
+    ExpectImage(m_folder + "/IR_0001.irsu");
+}
+
+// Answered with No, the delete question leaves the image and its files alone, wherever it came from.
+TEST_F(FileCommands, ADeclinedDeleteKeepsTheImageWithItsFiles)
+{
+    ProgramRun run({"/KillSplash"});
+    CExploreFolderView* pane = Open(run, m_folder);
+    ASSERT_TRUE(pane);
+    QWidget* list = afx::detail::WidgetOf(pane->GetListCtrl().GetSafeHwnd());
+    ASSERT_TRUE(list);
+    Select(*pane, {"IR_0001.irsu"});
+    CShellItemMenuHandler handler;
+    handler.SetItems(pane->GetSelectedItems());
+    CShellMenu menu;
+    pane->CreateContextMenuFor(menu, handler, 0);
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the File menu", [&] { Command(run, kDelete); }},
+        {"the context menu", [&] { pane->InvokeVerb(handler, "delete"); }},
+        {"the Delete key", [&] { QTest::keyClick(list, Qt::Key_Delete); }}};
+    for (const auto& [way, askToDelete] : ways)
+    {
+        SCOPED_TRACE(way);
+        Select(*pane, {"IR_0001.irsu"});
+        test::ModalScript script;
+        script.MessageBox(IDNO);
+        askToDelete();
+        afx::PumpPending();
+        EXPECT_GE(Row(*pane, "IR_0001.irsu"), 0);
+        ExpectImage(m_folder + "/IR_0001.irsu");
+        ExpectNoImage(Trash("IR_0001.irsu"));
+    }
 }
 
 TEST_F(FileCommands, TheEditMenuFollowsTheSelectionAndTheClipboard)
@@ -325,8 +388,8 @@
     script.MessageBox(IDYES);
     EXPECT_TRUE(pane->InvokeVerb(handler, "delete"));
     afx::PumpPending();
-    EXPECT_FALSE(Exists(m_folder + "/IR_0001.irsu"));
-    EXPECT_TRUE(Exists(Trash("IR_0001.irsu.ovshapes")));
+    ExpectNoImage(m_folder + "/IR_0001.irsu");
+    ExpectImage(Trash("IR_0001.irsu"));
 }
 
 // The list's own keys: Ctrl+C copies the selected files (not their names as text), Delete deletes.
